The tool tip on an action's tool bar button gives only the description, such as "Reload". The keyboard shortcut is missing, although the action knows it, so someone who works from the tool bar gets no hint that a faster way exists.

When a button made through addTo shows its tip, the current shortcut should follow in brackets, spelled as the platform spells it. This should hold in every tool bar the action was added to. Buttons without a shortcut or a tip, and tips already ending in that shortcut, should look as they do now. The toolTip() texts must not change.

The constructor of Action receives both a description and a key sequence. It passes the description to setToolTip and the key sequence to setShortcut, and nothing connects the two. A tool bar button takes its tip from its action, so hovering over it shows the description alone. A menu prints the shortcut beside the entry, but a tool bar has no room for that, which makes the tip the natural place for it.

The simplest idea is to append the shortcut to the text given to setToolTip in the constructor. I decide against it for two reasons. The text would be fixed at construction, so a later setShortcut would leave the old key in the tip. It would also change what toolTip() returns to the rest of the program, and code or tests that compare that property with the description would see a different string. The property should stay the plain description.

The next idea is to call setToolTip on the button itself when addedTo receives it. That leaves the action's property alone, but it does not last. QToolButton copies the tool tip from its default action again whenever that action reports a change, so enabling or disabling the action would remove the shortcut. I would then have to listen for changes and write the text back each time, in competition with Qt's own update.

What I want is to compose the text at the moment the tip is shown. Qt sends the button a QEvent::ToolTip at that point, and an event filter can answer it. The filter reads the button's tip and the action's shortcut, and shows the two together through QToolTip. Nothing is stored, so nothing can go stale, and both toolTip() properties keep their values.

The filter needs an object to live in. Overriding eventFilter in Action would need a declaration in the header, which I would rather leave alone. ActionPrivate is defined in this source file and at present holds only the QPointer to the recorded button. It can derive from QObject, override eventFilter and keep a pointer to its action. It declares no signals or slots, so it needs no Q_OBJECT. The constructor then passes this to make_unique, which is safe because the QAction base is already constructed and ActionPrivate only stores the pointer.

Installation belongs in addedTo, in the branch that already checks inherits("QToolButton"). That branch overwrites d->toolButton on each call, so only the latest button is recorded. The filter does not depend on that record: it is installed on each button that arrives there, and it works on the watched object rather than on d->toolButton. An action added to two tool bars therefore gets the fuller tip on both buttons. The method is virtual, and a subclass that overrides it without calling the base version would get neither the recorded button nor the new tip; whether one exists still has to be checked.

Take an action with the description "Reload" and the shortcut Ctrl+R. Today its button shows "Reload". With the filter it shows "Reload (Ctrl+R)" on Windows and Linux, and on macOS the brackets hold that platform's symbols, because the sequence is converted with QKeySequence::NativeText. If the shortcut is later changed to F5, the next tip reads "Reload (F5)". In both cases toolTip() on the action and on the button still returns "Reload".

Some tips must stay as they are. With an empty shortcut there is nothing to add, and empty brackets would look broken. With an empty tip, a bare key in brackets would be a new tip where none appears today. A window may also have written the shortcut into a tip by hand, so a text that already ends with the same bracketed suffix is returned unchanged: "Reload (Ctrl+R)" does not become "Reload (Ctrl+R) (Ctrl+R)". I compare the whole suffix and not just the key name, because a single-letter shortcut such as R occurs in many ordinary descriptions. In all of these cases the filter passes the event on, and the button handles it as usual.

When the filter does show the tip, it should behave like the standard one in everything but the text. It uses the global position from the QHelpEvent, passes the button as the widget and respects the button's toolTipDuration(). It then accepts the event and returns true, so that the button does not replace the tip with the shorter text. Events of any other type go to QObject::eventFilter, which lets them through, so clicks and hover effects are unaffected.

Lifetime needs a thought, because the filter holds a raw pointer to the action. The ActionPrivate object is owned by its action through the unique_ptr, so the pointer cannot outlive what it refers to. Qt also stops calling an event filter once the filter object is destroyed, so a button that survives its action for a moment does no harm. In the other direction, a button that goes away simply stops sending events, and the filter keeps no list of buttons to clean up.

A test can add an action with a shortcut to a QToolBar, send a QHelpEvent of type QEvent::ToolTip to the button and compare QToolTip::text() with the description plus the native key text. It should repeat this after a setShortcut call, and for the first of two tool bars. It should also check that toolTip() stays the plain description, that an action without a shortcut shows just its description, and that a tip already ending in the bracketed shortcut is not extended. The expected key text should come from QKeySequence, so that the test holds on each platform.

@@ -4,20 +4,44 @@
 
 #include "shellinstance.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMultiHash>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tarn {
 
-class ActionPrivate
+// Besides the recorded button this is the event filter of all the buttons the
+// action was given: it adds the shortcut to their tool tips as they are shown.
+class ActionPrivate : public QObject
 {
 public:
+    explicit ActionPrivate(const QAction *owner)
+        : action(owner)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    const QAction *const action;
     QPointer<QWidget> toolButton;
 };
 
 namespace {
+
+// The tool tip with the shortcut in brackets after it, as the platform spells
+// it. Without a tip or a shortcut, or with a tip that ends in that very
+// shortcut already, the text comes back unchanged.
+QString toolTipWithShortcut(const QString &toolTip, const QKeySequence &shortcut)
+{
+    if (toolTip.isEmpty() || shortcut.isEmpty())
+        return toolTip;
+    const QString suffix =
+        QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    return toolTip.endsWith(suffix) ? toolTip : toolTip + suffix;
+}
 
 // Several actions may share a name; a lookup answers the one added last.
 // The registry never owns an action: the window does, through QObject.
@@ -32,10 +56,11 @@
 Action::Action(const QString &text, const QString &menuText, const QKeySequence &accel,
                QObject *parent, const char *name, bool toggle)
     : QAction(menuText, parent)
-    , d(std::make_unique<ActionPrivate>())
+    , d(std::make_unique<ActionPrivate>(this))
 {
     setObjectName(QString::fromLatin1(name));
     setIconText(text);
+    // The plain description; the shortcut joins it only when a button shows it.
     setToolTip(text);
     setShortcut(accel);
     setCheckable(toggle);
@@ -53,6 +78,24 @@
     }
 }
 
+bool ActionPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    auto *button = qobject_cast<QWidget *>(watched);
+    if (!button || event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+
+    // Read both parts now, so that a changed shortcut or text is never stale.
+    const QString plain = button->toolTip();
+    const QString full = toolTipWithShortcut(plain, action->shortcut());
+    if (full == plain)
+        return QObject::eventFilter(watched, event);
+
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, button, QRect(),
+                       button->toolTipDuration());
+    event->accept();
+    return true;
+}
+
 void Action::addTo(QWidget *container)
 {
     if (auto *toolBar = qobject_cast<QToolBar *>(container)) {
@@ -65,8 +108,11 @@
 
 void Action::addedTo(QWidget *actionWidget, QWidget *)
 {
-    if (actionWidget && actionWidget->inherits("QToolButton"))
+    if (actionWidget && actionWidget->inherits("QToolButton")) {
         d->toolButton = actionWidget;
+        // Earlier buttons keep their filter, though only this one is recorded.
+        actionWidget->installEventFilter(d.get());
+    }
 }
 
 void Action::showTextLabel()
